A baked pot does not keep to the proportions in its recipe. Just above the neck control point the wall pinches in tighter than `neck` asks, the slope breaks where control points are unevenly spaced, and a belly set too close to the neck or foot leaves a ledge in the wall.

The wall should pass smoothly through the family's control points without straying past them between one point and the next, and an extreme belly should still give a continuous wall. The profile should also contain the belly and neck themselves. Slightly different baked shapes are expected; the number of profile points should not change.

The wall radius comes from `RadiusAt`, which runs a Catmull-Rom spline through the family's control points. Each control point is a height fraction and a radius fraction. The function finds the span that contains `y`, turns `y` into a local `t` from 0 to 1, and blends four neighbouring radii. That would be fine for evenly spaced points with gentle changes, but these control points are neither.

The first problem is overshoot. A Catmull-Rom tangent at a point is half the difference between its two neighbours, whatever the point itself does. At the vase neck the radius falls from 0.82 to `n` and then rises to `n * 1.08`, so the neck is a local minimum. The tangent there is still strongly negative, and the curve keeps shrinking after it has passed the neck.

With the recipe defaults (height 2.4, radius 0.8, neck 0.45, belly 0.45, lip 0.55) I can put numbers on this. At `y` = 1.98 the height fraction is 0.825, a quarter of the way from 0.8 to 0.9. The present formula gives about 0.430 of the widest radius, or 0.344 m. The recipe describes `neck` as the narrowest radius above the belly, and that should be 0.36 m. The belly can bulge past the widest radius for the same reason, although for the default vase the excess is tiny.

The second problem is the slope. The tangent is continuous in `t`, but each span has its own height, so the slope over height jumps wherever two neighbouring spans differ. At the default vase shoulder the tangent is -0.275 per span. The span below is 0.2 high and the span above is 0.15 high, so the slope changes from about -1.38 to -1.83 at a single height. That is a crease in a wall that is meant to be round.

The third problem is ordering. The vase shoulder sits at `b + 0.2f`, while its neck is fixed at 0.8. With a belly of 0.65 the shoulder lands at 0.85, above the neck, and the span search assumes rising heights. At fraction 0.84 it still uses the span from belly to shoulder and returns about 0.834. At 0.86 it has skipped to the span from the neck to the point at 0.9 and returns about 0.450. On a pot with the default radius, the wall drops from 0.667 m to 0.360 m almost at once.

I want an interpolant that stays between the two control radii around any height and has one slope at each control point. A monotone cubic Hermite does both. Where the radius turns around, the slope is zero, so the belly and the neck become true extremes. Elsewhere the slope is a weighted harmonic mean of the two neighbouring rises, which is small enough to keep each span monotone. The end slopes follow the outermost spans, and the present reflection of the missing neighbour already amounts to the same thing.

I considered keeping Catmull-Rom and clamping its result to the two control radii. That would limit the neck, but it would leave flat patches with hard corners where the clamp takes hold, and the slope jumps would remain. Scaling the tangents by span height would remove the crease but not the overshoot. Straight lines would never overshoot, but they would make every control point a visible edge.

The ordering needs its own step, because no interpolant can repair heights that run backwards. I prefer a general spacing pass over a special limit in each family. `SpaceHeights` first goes down from the rim and lowers any point that crowds the one above, then goes up from the foot and raises any point that crowds the one below. The foot and the rim stay put. The gap of 0.04 leaves a well-spaced profile as it is, and the default vase is one of those. `LoadRecipe` may already limit `belly`, which still has to be checked, but the vase formula alone shows that the fault begins at a plausible value just above 0.6.

For the vase with belly 0.65, the neck stays at 0.8, the shoulder comes down from 0.85 to 0.76, and the belly keeps its height. The same two heights, 0.84 and 0.86, then give about 0.458 and 0.467, both on the gentle rise above the neck. The drop from 0.82 to 0.45 takes place between 0.76 and 0.8. That is steep, but it is continuous, and it is a fair reading of a recipe that leaves so little room. A still more extreme belly can itself be shifted to make room.

The default example also comes out right. At fraction 0.825 the new curve gives about 0.453, or 0.363 m, slightly wider than the neck below it. At the shoulder both sides share a slope of about -1.35.

A correct curve is not quite enough, because `FromRecipe` samples the wall in 161 evenly spaced heights that generally miss the belly and the neck. The stored outline, and therefore `MaxRadius()`, would fall just short of the recipe. I move the nearest sample onto each control height and leave the first and last samples alone. The point count stays the same, and the heights still rise, because a sample moves by at most about half a step. Two control points are at least 0.04 of the pot height apart and a step is at most 1/160 of it, so two of them cannot claim the same sample.

The `minRadius` floor remains in the `radius` lambda. A neck narrower than 2.5 wall thicknesses is therefore still widened to that floor, and in that case the floor wins over the recipe. This is deliberate, since the inner wall needs room, and I see no reason to change it here.

The public interface of `Profile` is unaffected, so `LevelBuilder.cpp` keeps calling `Profile::FromRecipe` as before. The values do move: arc lengths change slightly with the outline, so the base height that `Fracture.cpp` takes from `ArcAtHeight` shifts with them. Existing pots therefore need baking again to pick up the new shape, and any stored comparison of baked geometry would probably need refreshing.

A test should build the default vase and check that `MaxRadius()` equals 0.8 within float tolerance, and that no outline point between the neck at 1.92 m and the rim is narrower than 0.36 m. A second test should use belly 0.65 and check that neighbouring points never jump in radius the way they do now around 2.04 m. Comparing the slopes just below and just above the shoulder would pin down the missing crease.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +14,20 @@
 
 // Wall control points per family: (height / pot height, radius / widest radius), bottom to rim.
 using Controls = std::vector<glm::vec2>;
+
+// Least height between neighbouring control points, as a fraction of the pot height. The fixed heights
+// of every family stand further apart than this, so only an extreme belly makes anything move.
+constexpr float kMinControlGap = 0.04f;
+
+// Puts the control heights in rising order with room between them: a belly near the neck or the foot
+// can push the points placed relative to it past their neighbours. The foot and the rim stay put.
+void SpaceHeights(Controls& c) {
+    const int last = int(c.size()) - 1;
+    for (int i = last - 1; i > 0; --i)
+        c[i].x = std::min(c[i].x, c[i + 1].x - kMinControlGap);
+    for (int i = 1; i < last; ++i)
+        c[i].x = std::max(c[i].x, c[i - 1].x + kMinControlGap);
+}
 
 Controls FamilyControls(const std::string& family, const Recipe& r) {
     const float f = r.foot, n = r.neck, b = r.belly, l = r.lip;
@@ -37,19 +52,55 @@
     return {{0, f}, {b * 0.5f, 0.8f}, {b, 1.0f}, {b + 0.2f, 0.82f}, {0.8f, n}, {0.9f, n * 1.08f}, {1.0f, l}};
 }
 
-// Catmull-Rom through the control points, evaluated at height fraction y.
-float RadiusAt(const Controls& c, float y) {
-    int i = 0;
-    while (i + 2 < int(c.size()) && c[i + 1].x < y)
-        ++i;
-    const glm::vec2 p1 = c[i], p2 = c[i + 1];
-    const glm::vec2 p0 = i > 0 ? c[i - 1] : p1 - (p2 - p1);
-    const glm::vec2 p3 = i + 2 < int(c.size()) ? c[i + 2] : p2 + (p2 - p1);
-    const float t = std::clamp((y - p1.x) / std::max(1e-6f, p2.x - p1.x), 0.0f, 1.0f);
-    const float t2 = t * t, t3 = t2 * t;
-    return 0.5f * (2 * p1.y + (-p0.y + p2.y) * t + (2 * p0.y - 5 * p1.y + 4 * p2.y - p3.y) * t2 +
-                   (-p0.y + 3 * p1.y - 3 * p2.y + p3.y) * t3);
-}
+// Radius over height as a monotone cubic Hermite curve through the control points. Between two points
+// the radius stays within theirs, so the belly is the widest place and the neck does not pinch in
+// further than asked. The slope is continuous however unevenly the points are spaced.
+class WallCurve {
+  public:
+    explicit WallCurve(Controls controls) : m_controls(std::move(controls)) {
+        SpaceHeights(m_controls);
+        const int last = int(m_controls.size()) - 1;
+        std::vector<float> span(last), rise(last);
+        for (int i = 0; i < last; ++i) {
+            span[i] = m_controls[i + 1].x - m_controls[i].x;
+            rise[i] = (m_controls[i + 1].y - m_controls[i].y) / span[i];
+        }
+        // The ends simply follow their only span.
+        m_slopes.assign(last + 1, 0.0f);
+        m_slopes[0] = rise[0];
+        m_slopes[last] = rise[last - 1];
+        for (int i = 1; i < last; ++i)
+            m_slopes[i] = InnerSlope(span[i - 1], rise[i - 1], span[i], rise[i]);
+    }
+
+    // Radius fraction at height fraction y.
+    float RadiusAt(float y) const {
+        int i = 0;
+        while (i + 2 < int(m_controls.size()) && m_controls[i + 1].x < y)
+            ++i;
+        const glm::vec2 p1 = m_controls[i], p2 = m_controls[i + 1];
+        const float span = p2.x - p1.x;
+        const float t = std::clamp((y - p1.x) / span, 0.0f, 1.0f);
+        const float t2 = t * t, t3 = t2 * t;
+        return (2 * t3 - 3 * t2 + 1) * p1.y + (3 * t2 - 2 * t3) * p2.y +
+               span * ((t3 - 2 * t2 + t) * m_slopes[i] + (t3 - t2) * m_slopes[i + 1]);
+    }
+
+    // The control points as the curve uses them, with their heights spaced.
+    const Controls& Points() const { return m_controls; }
+
+  private:
+    // Level where the radius turns around, else the harmonic mean of both rises weighted by the spans.
+    static float InnerSlope(float spanBelow, float riseBelow, float spanAbove, float riseAbove) {
+        if (riseBelow * riseAbove <= 0)
+            return 0.0f;
+        const float w1 = 2 * spanAbove + spanBelow, w2 = spanAbove + 2 * spanBelow;
+        return (w1 + w2) / (w1 / riseBelow + w2 / riseAbove);
+    }
+
+    Controls m_controls;
+    std::vector<float> m_slopes;
+};
 
 }  // namespace
 
@@ -64,11 +115,11 @@
 }
 
 Profile Profile::FromRecipe(const Recipe& recipe) {
-    const Controls controls = FamilyControls(recipe.family, recipe);
+    const WallCurve curve(FamilyControls(recipe.family, recipe));
     const float wall = recipe.wall;
     const float minRadius = 2.5f * wall;
     auto radius = [&](float y) {
-        return std::max(minRadius, RadiusAt(controls, y / recipe.height) * recipe.radius);
+        return std::max(minRadius, curve.RadiusAt(y / recipe.height) * recipe.radius);
     };
 
     // Bottom: flat from the centre, then a rounded heel into the wall.
@@ -85,10 +136,20 @@
         outer.push_back(centre + heel * glm::vec2(std::cos(a), std::sin(a)));
     }
     const int wallSteps = 160;
-    for (int i = 0; i <= wallSteps; ++i) {
-        const float y = heel + (recipe.height - heel) * float(i) / wallSteps;
+    const float wallHeight = recipe.height - heel;
+    std::vector<float> heights(wallSteps + 1);
+    for (int i = 0; i <= wallSteps; ++i)
+        heights[i] = heel + wallHeight * float(i) / wallSteps;
+    // Move the nearest sample onto each control height, so the outline holds the belly and the neck
+    // themselves and not just points close to them. The two ends of the wall stay where they are.
+    for (const glm::vec2& c : curve.Points()) {
+        const float y = c.x * recipe.height;
+        const int i = int(std::lround((y - heel) / wallHeight * wallSteps));
+        if (i > 0 && i < wallSteps)
+            heights[i] = y;
+    }
+    for (const float y : heights)
         outer.push_back({radius(y), y});
-    }
     Profile p;
     p.m_footArc = 0;
     p.Build(std::move(outer), wall);
